With DebugMode on, AngularSpectralData.csv is too thin to check the angular model. A layer computed from band values gets only its solar row, so its visible result is missing. No row shows the normal-incidence T, Rf and Rb the model started from, or whether the model failed at that point. Please add an opt-in setting, AngularDebugDetail (section FENRIK7, default 0, any other number turns it on). It should add visible-band rows, the three starting values and a 1/0 validity column after the existing columns. With the setting off, the file's contents must stay as they are.

CalcAngularSpectralData computes more than the debug file shows. For a layer that uses band values it calls CalcAngularLayerRT twice, once at kSolarBandWavelength and once at kVisibleBandWavelength, and stores both results in the block. WriteDebugFile then prints SolarT, SolarRf and SolarRb for such a layer and moves on, so the visible result never reaches the file. Anyone checking a wrong visible transmittance at 60 degrees has to use a debugger.

Two other facts are lost before the writer runs. In the spectral loop, the angular T, Rf and Rb overwrite the entries of the block that were the model's input, so by the time the file is written the starting values are no longer in the working rows. CalcAngularLayerRT also returns a bool, false only when the slab model failed below 89 degrees, and all three calls discard it. A failed point therefore looks like any other row in the file.

The writer currently reads everything back from the block after the loop, and that is the root of the gap. The return value exists only at the moment of each call, and a spectrum's starting values leave the working rows right after it, so they have to be captured there. I will collect one small record per computed point during the loop, holding the layer, the wavelength, the values before and after, and the validity, and hand the list to the writer. The writer then needs neither the block nor the layer count nor the single-band flag.

One alternative is to take the starting values from NormalT, NormalRf and NormalRb in the block. Those copies are filled only by SaveNormalSpectra, so a direct call of CalcAngularSpectralData without a prior save would print zeros or old numbers as the starting values. Recording the arguments actually passed to the model is correct whatever the caller did first. For band layers the arguments come from the layer record, so they are captured the same way.

I also considered printing the extinction coefficient k, since it is computed at each slab point. However, k is declared once per layer and the slab model leaves it untouched for an opaque point, so a row could show the previous point's coefficient as its own. Resetting k for each point would mean touching the calculation for the sake of a diagnostic. The validity flag answers the more pressing question without that risk, so I leave k out.

The extra output has to be opt-in. Scripts or tests may read the present six columns, and extra rows for band layers would upset anything that counts rows. The setting AngularDebugDetail is read through SettingNumber, like the tolerances, so text that is not a number falls back to the default of 0. Any other number turns the detail on. The store writes a missing key with its default, so the key appears in the settings file once a calculation runs with DebugMode on. With DebugMode off it is not read at all.

Keeping the default output identical needs some care with precision. The band results are stored as floats, and today's rows print those floats. If I recorded the double results instead, the sixth decimal could occasionally differ. So for band layers I record the block's float values after they are assigned. Spectral results are stored as doubles, and recording T, Rf and Rb directly gives the same numbers that the block holds. The row order also stays, because points are collected layer by layer and in wavelength order.

Take a first layer without spectral data, with Tsol 0.8, Rsolf and Rsolb 0.07, Tvis 0.9 and Rvisf and Rvisb 0.08, at m = 6. Today the file gets one row for it, starting 1,60,0.897700 and followed by the three solar results. With the setting at 0 it gets exactly that row. With the setting at 1 the same row continues with 0.800000,0.070000,0.070000 and the validity digit. A second row follows, starting 1,60,0.575000 and ending with 0.900000,0.080000,0.080000 and its own digit.

For a layer with spectra, consider a point at 0.5 micrometres whose working T is 0.84 when the call begins. Today its row shows only the T at the angle, because 0.84 has already been overwritten. In the detailed file the row keeps that result in the fourth column and has 0.840000 in the seventh. The number of rows for such a layer does not change, since its points have no separate visible pass.

The header is written only when m is 9, which is also when the file is opened with "w"; other angles append. The detailed header must therefore be chosen at that same point. A setting changed between two angles of one run would leave rows that do not match the header, but the next run at m = 9 starts the file afresh, so I accept that. An angle index of 0 returns before any of this, and the normal-incidence columns cover what such a row would have said.

The cost matters only when debugging. The list is filled only if DebugMode is on, so a normal run pays for an empty vector and a few branches. In a debug run the list is bounded by the number of points computed at one angle. The arguments to CalcAngularLayerRT and the order of the calls stay the same, so the optical results are unaffected whether the setting is on or off.

A test should turn DebugMode on and run m = 9 followed by m = 6 on a system that mixes a band layer and a spectral layer. With the setting absent, it should pin the six-column header and a single row per angle for the band layer. With the setting at 1, it should check the longer header, the 0.575000 row, and starting values equal to the inputs. It should also compare the block's results between the two runs, to prove that the diagnostic changes nothing.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/IniFile.h"
 #include "base/Preferences.h"
@@ -35,22 +36,31 @@
   return singleBand || !LayerHasSpectralData(layerIndex);
 }
 
-void WriteDebugFile(int m, const SpectralArrays& block, int layers, bool singleBand) {
+// One evaluation of the model, kept for the debug file.
+struct DebugPoint {
+  int Layer;         // 1-based
+  bool VisibleBand;  // the visible band value of a layer without spectral data
+  double Wavelength;
+  double T0, Rf0, Rb0;  // what the model started from
+  double T, Rf, Rb;     // at the angle, as the block stores them
+  bool Valid;           // false when the model failed
+};
+
+// The setting AngularDebugDetail (default "0", any other number turns it on) adds the visible
+// band rows and, after the usual columns, the starting values and whether the model succeeded.
+void WriteDebugFile(int m, const std::vector<DebugPoint>& points) {
+  const bool detailed = SettingNumber("AngularDebugDetail", "0") != 0;
   const std::string path = RunningProgram().GetDebugFolder() + "AngularSpectralData.csv";
   std::FILE* file = OpenOutputFile(path, m == 9 ? "w" : "a+");
   if (!file) return;
-  if (m == 9) std::fputs("Layer,Angle,wl,T,Rf,Rb\n", file);
+  if (m == 9)
+    std::fputs(detailed ? "Layer,Angle,wl,T,Rf,Rb,T0,Rf0,Rb0,Valid\n" : "Layer,Angle,wl,T,Rf,Rb\n", file);
   const int angle = 10 * m;
-  for (int i = 0; i < layers; ++i) {
-    const int l = i + 1;
-    if (UsesBandValues(i, singleBand)) {
-      std::fprintf(file, "%d,%d,%f,%f,%f,%f\n", l, angle, kSolarBandWavelength, block.SolarT[l], block.SolarRf[l],
-                   block.SolarRb[l]);
-      continue;
-    }
-    for (int j = 1; j <= block.NumWavelengths[l] && j <= kF4MaxWavelengths; ++j)
-      std::fprintf(file, "%d,%d,%f,%f,%f,%f\n", l, angle, block.Wavelength[l][j], block.T[l][j], block.Rf[l][j],
-                   block.Rb[l][j]);
+  for (const DebugPoint& point : points) {
+    if (point.VisibleBand && !detailed) continue;
+    std::fprintf(file, "%d,%d,%f,%f,%f,%f", point.Layer, angle, point.Wavelength, point.T, point.Rf, point.Rb);
+    if (detailed) std::fprintf(file, ",%f,%f,%f,%d", point.T0, point.Rf0, point.Rb0, point.Valid ? 1 : 0);
+    std::fputc('\n', file);
   }
   std::fclose(file);
 }
@@ -81,35 +91,48 @@
   const double angle = 10.0 * m;
   double lower = 0, upper = 0;
   ReadAngularSpectralTolerances(lower, upper);
+  // Filled as the points are computed: a spectrum's starting values are overwritten in place.
+  const bool debug = thePreferences.DebugMode;
+  std::vector<DebugPoint> debugPoints;
   for (int i = 0; i < layers; ++i) {
     const F4LayerRecord& layer = model.Layers[i];
     const int l = i + 1;
     double k = 0;
     if (UsesBandValues(i, singleBand)) {
       double T = 0, Rf = 0, Rb = 0;
-      CalcAngularLayerRT(layer.Thickness, kSolarBandWavelength, layer.Tsol, layer.Rsolf, layer.Rsolb, layer.Tsol,
-                         layer.Rsolf, layer.Rsolb, lower, upper, angle, T, Rf, Rb, k);
+      const bool solarValid =
+          CalcAngularLayerRT(layer.Thickness, kSolarBandWavelength, layer.Tsol, layer.Rsolf, layer.Rsolb, layer.Tsol,
+                             layer.Rsolf, layer.Rsolb, lower, upper, angle, T, Rf, Rb, k);
       block->SolarT[l] = static_cast<float>(T);
       block->SolarRf[l] = static_cast<float>(Rf);
       block->SolarRb[l] = static_cast<float>(Rb);
-      CalcAngularLayerRT(layer.Thickness, kVisibleBandWavelength, layer.Tvis, layer.Rvisf, layer.Rvisb, layer.Tsol,
-                         layer.Rsolf, layer.Rsolb, lower, upper, angle, T, Rf, Rb, k);
+      const bool visibleValid =
+          CalcAngularLayerRT(layer.Thickness, kVisibleBandWavelength, layer.Tvis, layer.Rvisf, layer.Rvisb, layer.Tsol,
+                             layer.Rsolf, layer.Rsolb, lower, upper, angle, T, Rf, Rb, k);
       block->VisibleT[l] = static_cast<float>(T);
       block->VisibleRf[l] = static_cast<float>(Rf);
       block->VisibleRb[l] = static_cast<float>(Rb);
+      if (debug) {
+        debugPoints.push_back({l, false, kSolarBandWavelength, layer.Tsol, layer.Rsolf, layer.Rsolb, block->SolarT[l],
+                               block->SolarRf[l], block->SolarRb[l], solarValid});
+        debugPoints.push_back({l, true, kVisibleBandWavelength, layer.Tvis, layer.Rvisf, layer.Rvisb,
+                               block->VisibleT[l], block->VisibleRf[l], block->VisibleRb[l], visibleValid});
+      }
       continue;
     }
     const int points = std::min<int>(block->NumWavelengths[l], kF4MaxWavelengths);
     for (int j = 1; j <= points; ++j) {
+      const double T0 = block->T[l][j], Rf0 = block->Rf[l][j], Rb0 = block->Rb[l][j];
       double T = 0, Rf = 0, Rb = 0;
-      CalcAngularLayerRT(layer.Thickness, block->Wavelength[l][j], block->T[l][j], block->Rf[l][j], block->Rb[l][j],
-                         layer.Tsol, layer.Rsolf, layer.Rsolb, lower, upper, angle, T, Rf, Rb, k);
+      const bool valid = CalcAngularLayerRT(layer.Thickness, block->Wavelength[l][j], T0, Rf0, Rb0, layer.Tsol,
+                                            layer.Rsolf, layer.Rsolb, lower, upper, angle, T, Rf, Rb, k);
       block->T[l][j] = T;
       block->Rf[l][j] = Rf;
       block->Rb[l][j] = Rb;
+      if (debug) debugPoints.push_back({l, false, block->Wavelength[l][j], T0, Rf0, Rb0, T, Rf, Rb, valid});
     }
   }
-  if (thePreferences.DebugMode) WriteDebugFile(m, *block, layers, singleBand);
+  if (debug) WriteDebugFile(m, debugPoints);
   return 1;
 }
 
